When a crowd fights, MatchEffects notes an effect for every non-shotgun shot, every bot hit and every grenade blast of a frame, without limit. Many identical effects then play at once, which gets loud without telling the player more. Limit how many alike effects one frame plays: at most eight shots of the same gun, eight hits on bots and eight grenade blasts, keeping the earliest. The shotgun's blasts must still sound as one, and a hit on the player must be kept however many bots are hit. Frames within these limits must play as they do today.

The handlers only note what happened in a frame, and lateUpdate() plays the notes as they stand. Merging covers just two cases. A second shotgun blast is dropped when one is already in _shots, and a second hit on the same character is dropped when that character is already in _hits. Everything else accumulates: each pistol shot adds an entry, each newly struck bot adds an entry, and each grenade raises _blasts by one. No bound exists on any of these, so the number of simultaneous effects follows the size of the fight.

The handlers are the right place for the limit, because the file already decides there what counts. If lateUpdate() did the cutting, it would have to count per gun while playing, and the division into noting and playing would blur. Limiting on entry also needs no new member: _shots, _hits and _blasts already hold what has been accepted this frame, so the counts can be read from them. The class declaration stays as it is.

For shots, I want the limit per gun rather than over the whole list. A single total would let eight pistol shots silence a different gun fired later in the same frame, and that shot does tell the player something new. The shotgun rule then becomes the same rule with a limit of one, so a small shotLimit function can return 1 for GunType::shotgun and kMaxPerKind for any other value. onGunFired counts the entries equal to the incoming gun and appends it only while that count is below the limit, which replaces the separate shotgun search.

Take twelve pistol shots and two shotgun blasts in one frame. Today _shots ends with thirteen entries, twelve for the pistol and one for the shotgun. With the limit it ends with nine, eight for the pistol and one for the shotgun, whatever order they arrive in. The example in the existing comment, three pistol shots and five shotgun blasts, leaves four entries both before and after, so the comment can keep it.

Hits need one exception. GameFeedback::characterHit also vibrates when the player was hit, so that note must not be lost because a grenade struck many bots first. I therefore count only the entries whose player field is false, and apply the limit only to an incoming bot hit. With ten different bots hit and then the player, _hits holds eleven entries today. It will hold nine: the first eight bots and the player. The check for an already noted character stays first, so repeated pellets on one bot do not use up the limit. A further pellet on a bot that was turned away is turned away again, because the count is still at eight.

Blasts are a plain counter, so the increment only needs a condition. Two grenades still give two sounds and two vibrations, while a ninth in the same frame gives neither. Eight is a judgement rather than something the code dictates: it is high enough that ordinary frames should probably never reach it, and low enough to stop a pile-up. I leave the player's pick-ups alone, since they come from a single collector and are unlikely to pile up in the same way.

One consequence deserves care. The effects' random pitch and volume draw from the engine's one random source, so a dropped effect draws nothing. In a frame over a limit, later draws of a seeded run therefore differ from today's. The run should still repeat itself, because the choice depends only on the order of events. In frames within the limits the same notes are made in the same order, so the draws do not move.

Tests should pin the boundary: eight and nine pistol shots both give eight effects, and another gun fired after them is still heard. They should also check that a player hit arriving after more than eight bot hits still plays, that a ninth blast adds nothing, and that the shotgun still sounds once. The comment at the top of the file says only that duplicates are merged on entry, so it has to mention the limit as well.

@@ -1,8 +1,8 @@
 /*
  * Splits feedback into two steps: the event handlers only note what happened, and lateUpdate()
- * plays the notes and empties them. Duplicates are merged on entry, so lateUpdate() can play each
- * note as it stands. Of the state the handlers write, `_night` alone outlives the frame, as it
- * holds until the next CAN_FIGHT.
+ * plays the notes and empties them. Duplicates are merged and crowds are cut to kMaxPerKind on
+ * entry, so lateUpdate() can play each note as it stands. Of the state the handlers write,
+ * `_night` alone outlives the frame, as it holds until the next CAN_FIGHT.
  */
 #include "game/feedback/MatchEffects.h"
 
@@ -17,6 +17,13 @@
 
 /// More than a busy frame holds; beyond it the lists grow.
 constexpr size_t kFrameCapacity = 32;
+
+/// The most effects of one kind that a frame plays: shots of one gun, hits on bots, blasts. The
+/// earliest are kept; more of them would only be louder.
+constexpr int kMaxPerKind = 8;
+
+/// How many shots of `gun` one frame plays. The shotgun's blasts of one frame sound as one.
+constexpr int shotLimit(GunType gun) { return gun == GunType::shotgun ? 1 : kMaxPerKind; }
 
 }  // namespace
 
@@ -39,12 +46,11 @@
 void MatchEffects::onDisable() { _subscriptions.unsubscribe(); }
 
 void MatchEffects::onGunFired(engine::Object*, Vexlo::Event<EventData::GunFired>& e) {
-    // The shotgun's blasts of one frame sound as one.
-    const bool shotgunHeard = std::find(_shots.begin(), _shots.end(), GunType::shotgun) != _shots.end();
-    // Other guns are not merged: three pistol shots and five shotgun blasts in one frame leave
-    // four entries.
-    if (e.data().gun == GunType::shotgun && shotgunHeard) return;
-    _shots.push_back(e.data().gun);
+    const GunType gun = e.data().gun;
+    // Each gun has its own limit, so a burst of one never silences another. Three pistol shots and
+    // five shotgun blasts in one frame leave four entries.
+    const auto heard = std::count(_shots.begin(), _shots.end(), gun);
+    if (heard < shotLimit(gun)) _shots.push_back(gun);
 }
 
 void MatchEffects::onCharacterHit(engine::Object*, Vexlo::Event<EventData::CharacterHit>& e) {
@@ -53,11 +59,21 @@
     // Characters are compared by address, and the first hit's data stands for the later ones.
     const bool heard = std::any_of(_hits.begin(), _hits.end(),
                                    [character](const EventData::CharacterHit& h) { return h.character == character; });
-    if (!heard) _hits.push_back(e.data());
+    if (heard) return;
+    // Only hits on bots are limited: the player's own also vibrates and must not be lost in a crowd.
+    if (!e.data().player) {
+        const auto botHits = std::count_if(_hits.begin(), _hits.end(),
+                                           [](const EventData::CharacterHit& h) { return !h.player; });
+        if (botHits >= kMaxPerKind) return;
+    }
+    _hits.push_back(e.data());
 }
 
-// Blasts are not merged, so two grenades in one frame give two sounds and two vibrations.
-void MatchEffects::onGrenadeBlast(engine::Object*, Vexlo::Event<EventData::GrenadeBlast>&) { ++_blasts; }
+// Blasts are not merged, so two grenades in one frame give two sounds and two vibrations; a blast
+// past the limit gives neither.
+void MatchEffects::onGrenadeBlast(engine::Object*, Vexlo::Event<EventData::GrenadeBlast>&) {
+    if (_blasts < kMaxPerKind) ++_blasts;
+}
 
 // The night flag is read at the moment of the pick-up, so a phase change later in the frame does
 // not alter which sound it gets.
